When the test that draws the prefetched "pair" picture fails, its output is hard to read. Wrong pixels are reported as decimal numbers without a position of their own, and nothing says whether the texture failed to load or was read from its file instead of being taken from the prefetch. Failures there should show each wrong pixel's position and hex colours, and tell those causes apart.

The test draws the "pair" texture and then compares four pixels with `EXPECT_EQ` on `Rgb(CGlTestContext::ReadPixel(x, y))`. The comparison itself is right, but googletest prints unsigned integers in decimal. The expected colour at least appears as the source text 0xff0000u, while the colour actually read back appears only as a decimal number, and its channels have to be worked out by hand.

Suppose red and blue are swapped, so that pixel (0, 0) reads 0x0000ff. Today the failure gives the actual value as 255 against 16711680. With the new check it says "pixel (0, 0) is 0x0000ff, not 0xff0000", and the swap is obvious. A red that is off by one reads 0xfe0000, which is 16646144 in decimal and looks unrelated to 16711680; in hex the single differing digit stands out.

Even readable colours do not explain why a picture is wrong. A `CTexture` that could not be realised binds as name 0, so a load failure also shows up as wrong pixels, the same symptom as a decoding or upload mistake. Checking `HasFailed` right after `DrawTexture` separates the two cases. The opposite problem is quieter: if the texture ignores the prefetch and reads its file, all four pixels are still right. `CSurfacePrefetch::CountWaiting` exposes that, because a picture that was not taken is still counted. With "pair" and "grey" both decoded beforehand, one picture must remain once "pair" is drawn. Checking the count at that point, before "grey" is loaded, ties a wrong count to "pair" by name.

For the colours I prefer a small function returning `::testing::AssertionResult` to a message appended to each `EXPECT_EQ`. An appended message would have to read the pixel a second time or keep it in a local for each of the four checks, and the decimal values would still be printed next to it. The function reads the pixel once, compares the same masked value as before, and formats text only on a mismatch. I use `std::snprintf` with `%06x` so that leading zeros are kept and 0x0000ff does not shrink to 0xff; that needs `<cstdio>`. The buffer of 80 characters holds the message even for the widest integers.

The two new checks are `EXPECT` rather than `ASSERT`, so a failed texture does not hide the pixel results or stop the "grey" part that follows. The four colours and positions stay exactly as they are, so the test is no looser than before. What it newly pins down is that the texture did not fail and that its picture has left the prefetch by the time it is drawn. Both should hold today: a failed texture could not show these four colours, and `CSurfacePrefetch` is meant to hand its surface over when the texture is realised. The change stays within the test and needs nothing new from the program.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
+// Whether the pixel read back at (x, y) has that 0xRRGGBB colour. A failure
+// says where, and gives both colours in hex: gtest prints them in decimal,
+// where no channel can be told from another.
+::testing::AssertionResult PixelShows(int x, int y, unsigned expected)
+{
+    const unsigned actual = Rgb(CGlTestContext::ReadPixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 class SurfacePrefetchTest : public ::testing::Test
 {
 protected:
@@ -46,10 +61,14 @@
 
     CRefPtr<CTexture> pair = CTextureSet::Get()->FindOrLoad("pair");
     DrawTexture(pair.Get(), 2, 2);
-    EXPECT_EQ(Rgb(CGlTestContext::ReadPixel(0, 0)), 0xff0000u);
-    EXPECT_EQ(Rgb(CGlTestContext::ReadPixel(1, 0)), 0x0000ffu);
-    EXPECT_EQ(Rgb(CGlTestContext::ReadPixel(0, 1)), 0x00ff00u);
-    EXPECT_EQ(Rgb(CGlTestContext::ReadPixel(1, 1)), 0xffffffu);
+    // Said apart from the colours: a texture that failed draws wrong pixels
+    // too, and one that read its file itself draws the right ones.
+    EXPECT_FALSE(pair->HasFailed()) << "\"pair\" could not be loaded or uploaded";
+    EXPECT_EQ(CSurfacePrefetch::CountWaiting(), 1u) << "only \"grey\" should wait once \"pair\" is drawn";
+    EXPECT_TRUE(PixelShows(0, 0, 0xff0000u));
+    EXPECT_TRUE(PixelShows(1, 0, 0x0000ffu));
+    EXPECT_TRUE(PixelShows(0, 1, 0x00ff00u));
+    EXPECT_TRUE(PixelShows(1, 1, 0xffffffu));
 
     // Taken once: the next load reads the file again.
     CRefPtr<CSurface> grey = CSurface::Load("grey", false);
